A window that overhangs the slider range by only a rounding trace stops following the current time. If the range starts at 0.30000000000000004 and the window at 0.3, the window stays still while the time advances inside it, and FollowCurrentTime returns false. Such a window should follow like one that starts exactly on the range's end, in both directions and with whole-width shifting too, and report its moves. Also, a window narrower than the spacing of the numbers is reopened past the range when it closes on the upper slider end; it should open inside a non-empty range. Larger overhangs keep today's treatment.

FollowCurrentTime decides whether the window may move with two booleans, roomBelow and roomAbove. For a rising time, roomAbove needs w.minimum >= w.sliderMinimum and w.maximum < w.sliderMaximum. For a falling time, roomBelow needs w.sliderMinimum < w.minimum and w.maximum <= w.sliderMaximum. If neither holds, the function returns whatever the centring step reported, and the window stays where it is.

In each boolean, one comparison asks whether there is still space in the direction of travel, and the other asks whether the opposite end lies inside the range. The second comparison is the fragile one, because it is exact. A window end and a slider end that mean the same time may well be computed differently. One may be typed and the other stored by the model, so they can differ in the last bit. If that bit falls on the wrong side, the window counts as overhanging and refuses to follow.

Take a slider range from 0.30000000000000004 to 10, a window from 0.3 to 1.3, a last time of 1 and a new time of 1.1, without whole-width shifting. The time rises and there is plenty of space above, but 0.3 >= 0.30000000000000004 is false, so roomAbove is false. The last time lies in the window, so nothing is centred either, and the call returns false. The same window starting on exactly the slider's value would move by about 0.1.

The file already has a notion of how much error rounding leaves. WindowRoundingSlack gives the larger of kEdgeFraction times the width and four epsilons of the time, and the comment on kEdgeFraction says that window ends that close to a slider end lie on it. The decision about room just does not apply that rule. I therefore use the existing slack instead of inventing a second tolerance, in a helper liesInRange that widens each slider end by its own slack before comparing.

In the example the width is 1, so the slack at the lower end is 1e-13, far more than the one-bit overhang. liesInRange accepts the window, 1.3 is below 10, and the step of about 0.1 takes the window to roughly 0.4 and 1.4. The call returns true. With whole-width shifting and a time going from 1.25 to 1.35, the window today also stays at 0.3 to 1.3 and no longer contains the time, whereas it will move one width, to about 1.3 and 2.3.

I keep the comparison on the side of travel strict. hasRoom still asks for w.maximum < w.sliderMaximum when the time rises and w.minimum > w.sliderMinimum when it falls. Relaxing those would change when a window that has nearly reached the end stops moving, which is a different question and would alter results that are fine today. A new time equal to the previous one, or one that is not a number, still finds no room, since neither ordering holds.

One alternative is to snap the window onto the slider end before deciding. That would change the caller's window even when the function then returns false, so a graph might hold new limits without being told. Using the tolerance only in the decision avoids this. Once the window does move, the existing clamping pulls an end that is still past the range back onto it, and the function returns true in that case.

The slack grows with the width, so an infinite width would give an infinite slack and let any window pass as lying in the range. liesInRange therefore uses zero for the width's part when the width is not finite, which leaves the plain comparison at ordinary slider ends. At the other extreme, a very narrow window at a large time can be narrower than the slack itself. That is acceptable, because after the step a window whose end is still past the range is laid against that end.

The second weakness is in keepOpen. When w.maximum is not above w.minimum, it sets w.maximum to the next double above w.minimum. If the window has closed on the upper slider end, that next double is outside the range, although the contract of the function says that the window never moves beyond the range. The roomBelow condition then fails because of exactly this overhang, so the repair itself causes a stall.

For example, take a range from 0 to 1e16, a window from 0 to 1, a last time of 1e16 and a new time 100 lower, without whole-width shifting. Doubles near 1e16 are 2 apart, so centring a width of 1 on the last time closes the window at 1e16, and keepOpen makes it run from 1e16 to 1e16 + 2. The upper end is now past the range, so roomBelow is false and the window remains there, while the time is 100 below it. The call does return true, but only because of the centring.

With the new keepOpen, a window closed on w.sliderMaximum takes the next double below as its minimum, so it runs from 1e16 - 2 to 1e16. hasRoom accepts it, and the step of -100 gives a window from 1e16 - 102 to 1e16 - 100, with the time on its upper end. The tolerance alone would also get this window moving, but the window left after a pure centring would still end past the range, so both changes are worth making. If the range is empty, there is no inside to open into, and keepOpen goes upward as it does now.

Since the decision about room becomes more than two comparisons, I also take the opportunity to split the tail of FollowCurrentTime into named steps. windowStep computes the shift, with the same whole-width formula and the same fallback to t - previous when the count reaches kLargestWidthCount. moveBy applies the shift, clamps, settles and keeps the window open, in today's order. FollowCurrentTime then reads as a sequence of decisions instead of arithmetic mixed with early returns.

Laying the window against one slider end is written out twice today, once in pushInside and once after the shift. layOnMinimum and layOnMaximum replace both copies with the same assignments in the same order, so the rounding of the far end does not change. I do not trim the far end in these helpers, because pushInside may also have to place a window that is wider than the range, and cutting it there would change its width.

Tests should pin the one-bit overhang at the lower end with a rising time and at the upper end with a falling time, with and without whole-width shifting, and check both the return value and the limits. A window that overhangs by a visible amount, such as one starting at -1 in a range from 0, should still stay put while the time advances inside it. For the narrow window, the 1e16 example should check that the upper end does not exceed the range after CentreWindowOnLostTime, and that the window follows the time down in FollowCurrentTime. The time bar calls these two functions one after the other and combines their results, so it probably benefits without any adjustment.

@@ -16,6 +16,20 @@
 constexpr double kLargestWidthCount = 2e9;
 // Window ends within this fraction of the width of a slider end lie on it.
 constexpr double kEdgeFraction = 1e-13;
+
+// The window laid against the lower end of the slider range.
+void layOnMinimum(TimeWindow& w, double width)
+{
+    w.minimum = w.sliderMinimum;
+    w.maximum = w.minimum + width;
+}
+
+// The window laid against the upper end of the slider range.
+void layOnMaximum(TimeWindow& w, double width)
+{
+    w.maximum = w.sliderMaximum;
+    w.minimum = w.maximum - width;
+}
 
 // The window, where it overhangs one end of the slider range only, pushed
 // inside at the end it overhangs more.
@@ -26,13 +40,10 @@
     if (below == above)
         return;
     const double width = w.maximum - w.minimum;
-    if (std::fabs(w.maximum - w.sliderMaximum) > std::fabs(w.minimum - w.sliderMinimum)) {
-        w.minimum = w.sliderMinimum;
-        w.maximum = w.minimum + width;
-    } else {
-        w.maximum = w.sliderMaximum;
-        w.minimum = w.maximum - width;
-    }
+    if (std::fabs(w.maximum - w.sliderMaximum) > std::fabs(w.minimum - w.sliderMinimum))
+        layOnMinimum(w, width);
+    else
+        layOnMaximum(w, width);
 }
 
 // A window that lies on a slider end is nudged by a trace of its width, so
@@ -53,6 +64,18 @@
     }
 }
 
+// Whether the window lies in the slider range. An end past the range by no
+// more than a trace of rounding counts as lying on the range's end: a typed
+// limit and a stored time often differ in their last bit only.
+bool liesInRange(const TimeWindow& w, double width)
+{
+    // The slack of an infinite width would let any window pass.
+    const double measured = std::isfinite(width) ? width : 0;
+    const double lowest = w.sliderMinimum - WindowRoundingSlack(w.sliderMinimum, measured);
+    const double highest = w.sliderMaximum + WindowRoundingSlack(w.sliderMaximum, measured);
+    return w.minimum >= lowest && w.maximum <= highest;
+}
+
 // The width to 14 significant digits. A window moved by many small steps keeps the width it was given instead of
 // gathering rounding errors at both ends, which would show a round tMin as one just short of it.
 double ShownWidth(double width)
@@ -66,11 +89,19 @@
 
 // A window moved far from where its width was set keeps at least the
 // smallest width the numbers hold there: a width below their spacing would
-// close it on one value, which no graph can scale with.
+// close it on one value, which no graph can scale with. It opens upward, but
+// on the upper end of the slider range downward, so that it stays inside.
 void keepOpen(TimeWindow& w)
 {
-    if (!(w.maximum > w.minimum) && std::isfinite(w.minimum))
-        w.maximum = std::nextafter(w.minimum, std::numeric_limits<double>::infinity());
+    if (w.maximum > w.minimum || !std::isfinite(w.minimum))
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (w.minimum == w.sliderMaximum && w.sliderMinimum < w.sliderMaximum) {
+        w.maximum = w.sliderMaximum;
+        w.minimum = std::nextafter(w.maximum, -infinity);
+    } else {
+        w.maximum = std::nextafter(w.minimum, infinity);
+    }
 }
 
 // A window that has lost time t, centred on it and pushed inside the slider
@@ -89,6 +120,44 @@
     return true;
 }
 
+// Whether the window can follow the time from `previous` to `t`: it lies in
+// the slider range and has not reached the end that the time moves toward.
+bool hasRoom(double t, double previous, double width, const TimeWindow& w)
+{
+    if (!liesInRange(w, width))
+        return false;
+    if (t > previous)
+        return w.maximum < w.sliderMaximum;
+    return t < previous && w.minimum > w.sliderMinimum;
+}
+
+// How far the window moves when the time goes from `previous` to `t`: by the
+// step of the time, or with `wholeWidths` by as many widths as bring the
+// window to a time that has left it.
+double windowStep(double t, double previous, bool wholeWidths, double width, const TimeWindow& w)
+{
+    if (wholeWidths && width > 0) {
+        // The widths between window and time, negative below the window.
+        const double k = t >= w.maximum ? (t - w.maximum) / width : -(w.minimum - t) / width;
+        if (std::fabs(k) < kLargestWidthCount)
+            return (k >= 0 ? std::trunc(k) + 1 : std::trunc(k) - 1) * width;
+    }
+    return t - previous;
+}
+
+// The window moved by `step`, stopped at the slider end that it would pass.
+void moveBy(TimeWindow& w, double step, double width)
+{
+    w.minimum += step;
+    w.maximum = w.minimum + width;
+    if (w.maximum > w.sliderMaximum)
+        layOnMaximum(w, width);
+    else if (w.minimum < w.sliderMinimum)
+        layOnMinimum(w, width);
+    settleOnEnds(w, width);
+    keepOpen(w);
+}
+
 } // namespace
 
 double WindowRoundingSlack(double t, double width)
@@ -117,29 +186,11 @@
     bool moved = centreOnLostTime(lastTime, width, w);
     const double previous = lastTime;
     lastTime = t;
-    const bool roomBelow = t < previous && w.sliderMinimum < w.minimum && w.maximum <= w.sliderMaximum;
-    const bool roomAbove = t > previous && w.minimum >= w.sliderMinimum && w.maximum < w.sliderMaximum;
-    if (!roomBelow && !roomAbove)
+    if (!hasRoom(t, previous, width, w))
         return moved;
     if (shiftWindow && t >= w.minimum && t < w.maximum)
         return moved;
-    double shift = t - previous;
-    if (shiftWindow && width > 0) {
-        const double k = t >= w.maximum ? (t - w.maximum) / width : -(w.minimum - t) / width;
-        if (std::fabs(k) < kLargestWidthCount)
-            shift = (k >= 0 ? std::trunc(k) + 1 : std::trunc(k) - 1) * width;
-    }
-    w.minimum += shift;
-    w.maximum = w.minimum + width;
-    if (w.maximum > w.sliderMaximum) {
-        w.maximum = w.sliderMaximum;
-        w.minimum = w.maximum - width;
-    } else if (w.minimum < w.sliderMinimum) {
-        w.minimum = w.sliderMinimum;
-        w.maximum = w.minimum + width;
-    }
-    settleOnEnds(w, width);
-    keepOpen(w);
+    moveBy(w, windowStep(t, previous, shiftWindow, width, w), width);
     return true;
 }
 
